In the advising list, a clicked record stays selected for printing after the name filter stops listing it, so Imprimir can print a student who is not on screen. After typing, the pick should stay, visibly, while its record is listed, and be dropped otherwise.

Edit1Change only calls recargarGrid, and the reload ends with setRow(0), which puts the current row on the header. The comment there says that no record counts as picked after a reload, but clave, the key that the print button uses, is not touched by either of these steps. The grid therefore shows no pick while the print button still has one, and the record behind that key may have left the list.

Suppose that the user clicks the record with key "7" on row 3, then types a name that leaves keys "7" and "9" on rows 1 and 2. Today the current row becomes 0 and clave stays "7", so the pick survives but is invisible. With the new code the current row becomes 1 and clave stays "7". If the typed name leaves only "9", clave is still "7" today, and the button prints a student who is not listed. With the new code clave becomes empty and the current row stays on the header.

Clearing clave on every keystroke would be shorter, but it would discard a pick whose record is still in the list, and printing that record after narrowing the filter works today. I put the search in Edit1Change rather than in recargarGrid for two reasons. Typing is the case that needs it, and recargarGrid probably fills the grid inside a Grid::Batch, whose end resets the view and would lose a row set before it. After recargarGrid returns, setRow is safe.

An empty result still leaves a blank row 1, and an empty clave would match its blank key, so the function returns early when nothing is picked. A dropped pick does not come back when the filter is widened again; the user has to click once more. Printing without a pick should then end in the same no-data answer as when no row has been clicked, which still has to be checked. A test should click a row, filter so that the record stays, and expect the same clave with the current row on that record. It should then filter the record out and expect an empty clave and row 0.

@@ -2,7 +2,8 @@
  * Fills a grid from the asesorias table, narrows it by the student name typed in Edit1, and works
  * on the row the user picks. Each showing runs FormShow, which resets the filter, then nombres for
  * the columns and recargarGrid for the rows. A click stores the row's key in clave, which
- * AdvSmoothButton2Click reads again from the table to print. Choosing a row instead passes its
+ * AdvSmoothButton2Click reads again from the table to print; typing in Edit1 drops the key when
+ * its record leaves the list. Choosing a row instead passes its
  * cells, plus the date held in dates_, to f_asesorias. The grid rows and dates_ are rebuilt
  * together and must stay in step, and both queries run on the shared dm->q1.
  */
@@ -150,12 +151,26 @@
             gridBusqueda->setCell(c, r, c == kAdvisingDateColumn ? platform::shortDate(day) : q.field(c).str());
     }
     q.close();
-    // Puts the current row on the header, which the click handlers ignore, so no record counts as
-    // picked after a reload.
+    // Puts the current row on the header, which the click handlers ignore. Edit1Change moves it
+    // back to the picked record when that one is still listed.
     gridBusqueda->setRow(0);
 }
 
-void Tf_lista_asesorias::Edit1Change() { recargarGrid(); }
+void Tf_lista_asesorias::Edit1Change()
+{
+    recargarGrid();
+    // Without a pick there is nothing to find, and an empty key would match the blank row 1 that
+    // an empty result leaves.
+    if (clave.isEmpty()) return;
+    for (int r = 1; r < gridBusqueda->rows(); ++r) {
+        if (gridBusqueda->cell(kIdColumn, r) == clave) {
+            gridBusqueda->setRow(r);
+            return;
+        }
+    }
+    // The print button must not pick up a record that the filter no longer lists.
+    clave.clear();
+}
 
 void Tf_lista_asesorias::gridBusquedaClick()
 {
